The tests of the host's `--service` option stop at the parser, and the one row there that puts a user above the first service line gives that user no key. Please cover the option properly, because a mistake here locks people out or refuses a valid users file. Check that a key given above the first service line applies to every command-line service, and that differing keys there are refused. Run the program with `--service` and log in, with and without a key, while the file's own service stays usable. Without the option, the program must refuse such a file.

A user line above the first `service` line of a users file belongs to the services named on the command line, and `parseUsers` receives those names as a separate list. The existing row for this uses the text `amy pw1`, `service own`, `bo pw2 k` with the command-line services `a` and `b`, and expects `a::amy;b::amy;own:k:bo`. That pins who joins which service. The only key in the text, `k`, belongs to `bo` under `service own`, so the row says nothing about a key on a command-line service.

The key matters because all users of a service share one key policy: either none has a key, or all have the same one. The host encrypts the key delta under the service's key before it knows who is logging in. If a key above the first service line did not reach every command-line service, a client with the right key could not log in on the service that missed it. A parser row can pin this cheaply, so I start there.

The first new row has `amy pw1 k` and `bo pw2 k` with services `a` and `b`, and expects `a:k:amy,bo;b:k:amy,bo`. Two users make it check that both names arrive in order as well as the key. The second has `u1 p1 k1` and `u2 p2 k2` with the single service `a`, and expects a refusal whose message contains `same key`. I take that wording from the same rule for services written in the file, which probably runs over every service alike.

The parser rows still leave open whether the program hands the value of `--service` on to the users file at all. A host that dropped the option on the way would pass every one of them. Only starting the real program and logging in closes that gap, so I want process-level tests next to the rows.

The obstacle is `ownUsersFile`, which always writes `kUsers`. As it stands, `ownUsersFile(tmp)` can only produce that text, which has no user above its first service line. I give it a second parameter that defaults to `kUsers`, so a call with one argument still writes what it writes today. With the new argument it writes, for example, `amy amy-pass`, `service own` and `bo bo-pass`, with the same owner-only permissions. Changing `kUsers` itself would be worse, since the shared fixture builds its in-process host from it, and that host may have no command-line services to put such a user in.

The refusal gets its own test. With `amy` on line 1 and no `--service`, the program should finish by itself with exit code 1 and name `line 1` on standard error. I also check that neither password appears there, because the parser promises a message that names the line and never quotes a password or a key. I leave the rest of the wording alone, so the message can be reworded without breaking the test.

The serving test starts the program with `--service ops` and has two rows. In one, `amy` has no key and the client passes an empty one, so the session runs in clear. In the other her line ends in `Key-5d` and the client passes the same key. Waiting for the prompt `> ` after the login shows that text from the host also arrives readable, which in the keyed row means the session cipher agrees on both ends. Then `quit` should lead to exactly one close from the host's side.

After that, `bo` tries `ops` with his right password and must fail, because he is a user of `own` only. He then logs in on `own` with an empty key, which must succeed in both rows. Together these two attempts show that the command-line service and the file's service stay apart while both are served. I do not try `amy` on `own`: in the keyed row her client would expect a key delta that a plain service never sends, so the test would probably spend its time waiting for a timeout.

The failed attempt counts against the name `bo`, so the login on `own` is answered late. The default first delay is 250 ms, well under the client's 7-second reply wait, so the order is safe. I do not compare the text of that failure either, since the point here is only that access is denied. The last session is still open at that point, so I call `TCPIP::tcpClose()` before terminating the program and waiting for it to finish.

I pass `--service` once only in the program test. The parser rows already cover two command-line services, and how the command line accepts several names still has to be checked before a test relies on it. The new functions also need their declarations among the private slots, or Qt Test would not run them. No existing check is loosened, and the host itself needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The test users in a file that only its owner may read and write; empty when it failed.
-QString ownUsersFile(const QTemporaryDir& dir) {
+// The users text (the test users unless another is given) in a file that only its owner may read
+// and write; empty when it failed.
+QString ownUsersFile(const QTemporaryDir& dir, const QByteArray& text = kUsers) {
     const QString path = dir.filePath(QStringLiteral("users.txt"));
     // Any failed write gives an empty path, which each caller rejects with
     // QVERIFY(!path.isEmpty()) before using it.
-    return TestFiles::writeWithPermissions(path, kUsers, QFile::ReadOwner | QFile::WriteOwner)
+    return TestFiles::writeWithPermissions(path, text, QFile::ReadOwner | QFile::WriteOwner)
                ? path
                : QString();
 }
@@ -52,12 +53,15 @@
     void equalSecret();
     void someoneElsesFileIsToBeCopied();
     void binaryRefusesReadableUsersFile();
+    void binaryRefusesUserOfNoService();
     void binaryInitUsers();
     void binaryHelp();
     void binaryLogLevel_data();
     void binaryLogLevel();
     void binaryServesLogins_data();
     void binaryServesLogins();
+    void binaryServiceOption_data();
+    void binaryServiceOption();
 };
 
 // ---- Users file ---------------------------------------------------------------------------
@@ -79,6 +83,11 @@
     QTest::newRow("users above the first service line join every command-line service")
         << QByteArray("amy pw1\nservice own\nbo pw2 k\n") << QList<QByteArray>{"a", "b"}
         << "a::amy;b::amy;own:k:bo";
+    QTest::newRow("a key above the first service line holds for every command-line service")
+        << QByteArray("amy pw1 k\nbo pw2 k\n") << QList<QByteArray>{"a", "b"}
+        << "a:k:amy,bo;b:k:amy,bo";
+    QTest::newRow("a command-line service whose users have different keys is refused")
+        << QByteArray("u1 p1 k1\nu2 p2 k2\n") << QList<QByteArray>{"a"} << "error:same key";
     // Tabs and spaces both separate words. The line "  # u2 p2" counts as a comment even though it
     // starts with spaces, so u1 is the only user.
     QTest::newRow("comments, blank lines, tabs and CRLF line ends are taken as meant")
@@ -265,6 +274,21 @@
              err.constData());
     for (const QByteArray& secret : kSecrets)
         QVERIFY(!err.contains(secret));
+}
+
+// A user above the first service line needs a service named with --service; without one the
+// program names the line and does not start.
+void TstHostUsers::binaryRefusesUserOfNoService() {
+    QTemporaryDir tmp;
+    const QString path = ownUsersFile(tmp, "amy amy-pass\nservice own\nbo bo-pass\n");
+    QVERIFY(!path.isEmpty());
+    QProcess p;
+    startHostProgram(p, path);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 1);
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(err.contains("line 1"), err.constData());
+    QVERIFY(!err.contains("amy-pass") && !err.contains("bo-pass"));
 }
 
 // --init-users makes a new owner-only file with a generated password, shown once, that the host
@@ -432,5 +456,43 @@
         QVERIFY2(!err.contains(secret), secret.constData());
 }
 
+// A service named with --service takes the users above the first service line, with their key,
+// and is served beside the file's own service.
+void TstHostUsers::binaryServiceOption_data() {
+    QTest::addColumn<QByteArray>("userLine");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("a user without a key") << QByteArray("amy amy-pass") << QByteArray();
+    QTest::newRow("a user with a key") << QByteArray("amy amy-pass Key-5d") << QByteArray("Key-5d");
+}
+
+void TstHostUsers::binaryServiceOption() {
+    QFETCH(QByteArray, userLine);
+    QFETCH(QByteArray, key);
+    QTemporaryDir tmp;
+    const QString path = ownUsersFile(tmp, userLine + "\nservice own\nbo bo-pass\n");
+    QVERIFY(!path.isEmpty());
+    QProcess p;
+    startHostProgram(p, path, {QStringLiteral("--service"), QStringLiteral("ops")});
+    QByteArray err;
+    const quint16 port = waitUntilListening(p, err);
+    QVERIFY2(port != 0, err.constData());
+    const QByteArray hostPort = QByteArray::number(port);
+
+    QByteArray msg;
+    QVERIFY2(TCPIP::tcpConnect("amy", "amy-pass", "127.0.0.1", hostPort, key, "ops", false, msg),
+             msg.constData());
+    QTRY_VERIFY(screenHas("> "));
+    type("quit\r");
+    QTRY_COMPARE(m_peerCloses, 1);
+    // bo is a user of the file's own service only, which has no key.
+    QVERIFY(!TCPIP::tcpConnect("bo", "bo-pass", "127.0.0.1", hostPort, key, "ops", false, msg));
+    QVERIFY2(
+        TCPIP::tcpConnect("bo", "bo-pass", "127.0.0.1", hostPort, QByteArray(), "own", false, msg),
+        msg.constData());
+    TCPIP::tcpClose();
+    p.terminate();
+    QVERIFY(p.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TstHostUsers)
 #include "tst_host_users.moc"
